RegSetValueExW silently stores a REG_DWORD of two bytes or a REG_SZ with an odd byte count, so the mistake only surfaces later in whatever reads it. Report such size mismatches for number and string types on stderr, identifying the value, while still storing it.

Of the type, data and size it is given, RegSetValueExW checks only that a NULL lpData comes with a zero cbData, and then hands dwType and cbData to PutValue. Nothing compares the two. A caller that passes a character count where a byte count is wanted, or the size of the wrong variable, gets ERROR_SUCCESS. The damage shows up in the reader, which may well be another program: callers such as the schedule code read string data straight into a text buffer. By then nothing points back to the write, so the write is where a diagnostic helps most.

Refusing the data would be wrong, because this registry promises to keep the exact bytes it is given, and a caller may rely on that. I therefore leave the result and the stored bytes alone and only print a line. I check the size after the transaction and only when it answers ERROR_SUCCESS, so the message never claims that a value was stored when it was not. The types to check are those whose size follows from the type: four bytes for REG_DWORD and REG_DWORD_BIG_ENDIAN, eight for REG_QWORD, and whole UTF-16 units for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. REG_BINARY and other types accept any size. A missing terminator is not reported, since such a string is still made of whole units.

The message needs the value name, the key id and the registry file, because a value name alone can occur under many keys. KeyRef carries the id and the store, and the store knows its file. The name is UTF-16, so I print printable ASCII as it stands and put a question mark for any other unit, which also keeps control characters out of the output.

Take a value "Timeout" set as REG_DWORD with cbData 2. Today the call answers ERROR_SUCCESS and prints nothing. Afterwards it still answers ERROR_SUCCESS, and stderr names "Timeout", type 4 and 2 bytes. With cbData 4 it stays silent. A test should capture stderr for both sizes, for a REG_SZ of 5 bytes and for a REG_BINARY of 5 bytes, and should read the odd data back unchanged.

@@ -1,7 +1,9 @@
 // Registry values: reading, writing, deleting and enumerating them (declared
 // in win/registry.h). Data is kept and answered as the exact bytes given.
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "registry/registry_handles.h"
 #include "registry/registry_paths.h"
@@ -33,6 +35,23 @@
   return ERROR_SUCCESS;
 }
 
+// Whether data of this size can be a whole value of the type.
+bool SizeFitsType(DWORD type, DWORD size) {
+  if (type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN) return size == sizeof(DWORD);
+  if (type == REG_QWORD) return size == sizeof(ULONGLONG);
+  if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) return size % sizeof(WCHAR) == 0;
+  return true;
+}
+
+// Tells on stderr of a value stored with a size that does not fit its type.
+// Units of the name outside printable ASCII are shown as '?'.
+void WarnOfSize(const KeyRef& key, LPCWSTR name, DWORD type, DWORD size) {
+  std::string shown;
+  for (char16_t unit : NameOf(name)) shown += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+  std::fprintf(stderr, "%s: value \"%s\" of key %lld: type %u stored with a size of %u bytes\n",
+               key.store->file().c_str(), shown.c_str(), static_cast<long long>(key.id), type, size);
+}
+
 }  // namespace
 
 LSTATUS RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD /*lpReserved*/, LPDWORD lpType, LPBYTE lpData,
@@ -55,9 +74,11 @@
   KeyRef key;
   LSTATUS status = ResolveKey(hKey, KEY_SET_VALUE, &key);
   if (status != ERROR_SUCCESS) return status;
-  return TransactOnKey(key, true, [&]() {
+  status = TransactOnKey(key, true, [&]() {
     return key.store->PutValue(key.id, NameOf(lpValueName), dwType, lpData, cbData);
   });
+  if (status == ERROR_SUCCESS && !SizeFitsType(dwType, cbData)) WarnOfSize(key, lpValueName, dwType, cbData);
+  return status;
 }
 
 LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
